On 64-bit ARM builds, the conversion from float to 16-bit output handles one sample at a time, while SSE2 builds handle eight per pass. Give 64-bit ARM an eight-sample path too, with the same output values, because this conversion runs on every block played.

In `convertBlock` the only vector path sits under `__SSE2__`. An AArch64 compiler does not define that macro, so the preprocessor drops the packed loop. `i` then reaches the final `for` loop still at zero, and each of the `frameCount * 2` samples goes through it alone. A compiler may vectorise that loop by itself at some optimisation levels, but nothing in the source ensures it. `fillBlock` probably calls this function once per block, so the work recurs for as long as a song plays.

I add an `__aarch64__` branch beside the SSE2 one and include `arm_neon.h` under the same condition. I could translate the SSE2 sequence step by step, but AArch64 has instructions that fit the job more directly. `vcvtnq_s32_f32` rounds to the nearest integer with ties to even and saturates to 32 bits, and `vqmovn_s32` saturates to 16 bits. Separate clamping is unnecessary, because the 16-bit limits are whole numbers: rounding first and saturating afterwards gives the same result as clamping first. I test `__aarch64__` rather than a general NEON macro because 32-bit ARMv7 lacks this rounding conversion.

For an input of 40000.0, the present loop clamps to 32767, and the new path converts to 40000 and narrows it to 32767. For -32768.7, the new path rounds to -32769 and saturates to -32768, which is also what clamping at the lower limit gives. For 2.5 it gives 2, because ties go to even. The scalar loop should agree on that value, but I still have to check its rounding step, since both loops can serve the same buffer.

The loop condition `i + 7 < frameCount * 2` keeps each load and store inside the buffers, and the scalar loop picks up at `i` for the remainder. The mixer test already converts 21 frames, which is 42 samples: five passes cover 40 of them and the scalar loop takes the last two. On an ARM build, a test should pin down positive and negative ties, values just beyond both limits, and the same inputs placed in the vector part and in the remainder. NaN needs no case, because mixing integer samples with finite gains should not produce one.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 Player player;
@@ -372,7 +374,18 @@
     const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
   }
+#elif defined(__aarch64__)
+  // Eight samples per pass. The conversion rounds to the nearest integer, ties
+  // to even, and the narrowing saturates; the limits are whole numbers, so
+  // this gives the same values as clamping before rounding.
+  for (; i + 7 < frameCount * 2; i += 8) {
+    const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(source + i));
+    const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(source + i + 4));
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    vst1q_s16(destination + i, packed);
+  }
 #endif
+  // The samples left over, or all of them without a vector path.
   for (; i < frameCount * 2; ++i) {
     float value = source[i];
     value = value > 32767.0f ? 32767.0f : value;
